Where the process cannot make links, as on Windows without the right to create symbolic links, the table test for files inside the data folder is skipped whole. Paths that involve no link, such as ".." or encoded separators leading out, then go unchecked there. Those paths should be judged on such systems too, with just the link cases skipped and still reported as skipped.

AdmitsOnlyFilesThatReallyLieInside begins with a GTEST_SKIP that fires whenever linked is false, before the table is even built. Yet just three of its rows go through a link: link-in.mp3, link-out.mp3 and dir-out/secret.txt. The others deal with plain paths, "..", encoded separators, encoded dots, a folder sharing the prefix, and directories. One missing capability therefore switches off checks that have nothing to do with it. kNoLinksHere names Windows without the right to make symbolic links as the typical case, and Windows is also where separators and path text differ most from other systems.

Take the row for d + "/sounds/../../secret.txt" with linked false. At present the test returns at its first line, so resolve_in_scope is never called for that path, and a result that wrongly held a value would go unnoticed. Once the skip is gone from this test, the row is evaluated and has_value() must be false. For link-in.mp3 with linked false, nothing is evaluated before or after, which is right because the link may not exist. With linked true, both rows are judged as they are now, against the same expected values.

I move the three link rows into a test of their own, JudgesLinksByWhereTheyLead, and the skip goes with them. The alternative is a third column in the table and a continue for rows that need links. That would touch each row, and it would hide the gap, since the run would report a plain pass although the link rows never ran. Moving the skip below a first loop in the same test would run the checks, but would then mark the whole test as skipped even though most of it was judged. Two tests give an honest report for each half.

The link rows have to stay behind the skip as a group. If link-out.mp3 could not be made, its row would still expect no value and would pass simply because nothing is there, which proves nothing about links. For the same reason the new test says that both links out end at the secret file, which exists. The remaining table keeps its remark about climbing out to files that exist, but must no longer speak of following a link. The opening comment counts the Windows table as the second one, so it has to mention the separate link table as well.

No expected value changes, and the plain rows need nothing but the folders and files, which the fixture probably creates before it tries any link. What the tests should pin down is therefore the split itself: without links, the plain table runs in full and the link test reports a skip with kNoLinksHere as its reason; with links, both run. The loop and the struct are repeated in the new test, which I accept because each table then reads on its own.

@@ -2,8 +2,9 @@
  * Checks which percent-encoded paths resolve_in_scope admits as files inside a data folder. The
  * fixture builds that folder with sounds in it, a secret file and a similarly named folder beside
  * it, and links that lead both in and out. Each table row gives an encoded path and whether it
- * must resolve, so path text, decoding and links are all judged by where the file really lies. A
- * second table covers path forms peculiar to Windows.
+ * must resolve, so path text, decoding and links are all judged by where the file really lies.
+ * Links have a table of their own, skipped where none can be made, and another covers path forms
+ * peculiar to Windows.
  */
 #include "serving/file_scope.hpp"
 
@@ -67,10 +68,27 @@
   }
 };
 
-TEST_F(FileScopeTest, AdmitsOnlyFilesThatReallyLieInside) {
+// The rows that need links stand apart from the other paths, so that a system without links skips
+// these alone and still judges the rest.
+TEST_F(FileScopeTest, JudgesLinksByWhereTheyLead) {
   if (!linked) GTEST_SKIP() << sonvale::testing::kNoLinksHere;
   const std::string d = files::path_to_utf8(data);
-  // The rows that climb or follow a link out end at files that exist. "sounds/../../secret.txt",
+  // Both links out end at the secret file, which exists, so they have to be refused for its place.
+  const struct {
+    std::string encoded;
+    bool admitted;
+  } cases[] = {
+      {encode(d + "/sounds/link-in.mp3"), true},          // a link that stays inside
+      {encode(d + "/sounds/link-out.mp3"), false},        // a link leading out
+      {encode(d + "/sounds/dir-out/secret.txt"), false},  // a directory link leading out
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_in_scope(data, c.encoded).has_value(), c.admitted) << c.encoded;
+}
+
+TEST_F(FileScopeTest, AdmitsOnlyFilesThatReallyLieInside) {
+  const std::string d = files::path_to_utf8(data);
+  // The rows that climb out end at files that exist. "sounds/../../secret.txt",
   // for one, is the secret file beside the data folder, so it has to be refused for its place and
   // not because nothing is there.
   const struct {
@@ -79,14 +97,11 @@
   } cases[] = {
       {encode(d + "/sounds/rain/light-rain.mp3"), true},
       {encode(d + "/sounds/雨.mp3"), true},
-      {encode(d + "/sounds/link-in.mp3"), true},                       // a link that stays inside
       {encode(d + "/sounds/rain/../rain/light-rain.mp3"), true},
       {encode(files::path_to_utf8(outside)), false},                   // elsewhere on the disk
       {encode(d + "/sounds/../../secret.txt"), false},                 // ".." out of the scope
       {d + "%2Fsounds%2F..%2F..%2Fsecret.txt", false},                 // encoded separators
       {d + "/sounds/%2e%2e/%2e%2e/secret.txt", false},                 // encoded dots
-      {encode(d + "/sounds/link-out.mp3"), false},                     // a link leading out
-      {encode(d + "/sounds/dir-out/secret.txt"), false},               // a directory link leading out
       {encode(files::path_to_utf8(tmp.path()) + "/org.sonvale.Sonvale-evil/x.mp3"), false},  // same prefix, other folder
       {encode(d), false},                                              // the scope itself
       {encode(d + "/sounds"), false},                                  // a directory
